The diagnostic log's tests say little about the log file. The concurrent writers test would still pass if the file lost lines or stayed empty, and if opening the file failed there, the whole test program would abort instead of reporting a failure. Please make that test demand a complete file that agrees with the in-memory list. Also cover lines kept before opening, a file that already has content, a failed open, a move to another folder, and rotation. The file is what gets uploaded for diagnostics, so silent gaps in it matter.

The concurrent writers test starts four threads that append 500 lines each, opens the log file while they run, and then looks at both the snapshot and the file. The snapshot gets a size check, so a missing line there is noticed. The file only gets `expect_per_thread_order`, and that helper deliberately tolerates gaps: it asserts `ASSERT_GE(index, next[thread])`, and its comment says that indices may skip ahead. Yet the comment above the `open_file` call promises that opening must neither lose nor tear a line.

Two inputs show how weak the file check is. Suppose the file contains `2:6` and then `2:8`, with `2:7` lost. After `2:6`, `next[2]` is 7, and `ASSERT_GE(8, 7)` holds, so the test passes. Now suppose the file is empty. `split_lines` returns an empty vector, the loop body never runs, and the test passes again. An `open_file` that opened the file and wrote nothing to it would satisfy this check.

With the comparison changed to `ASSERT_EQ(index, next[thread])`, the first case compares 8 with 7 and fails at the line in question. The empty file needs something more, because a loop that never runs cannot fail. So after the loop I compare `next` with a vector of `kThreads` elements that all hold `kLinesPerThread`. For the empty file, that is four zeros against four times 500, which fails. It also catches a file whose last lines are missing, which the equality inside the loop cannot see.

Being this strict is justified by what `DiagLog` documents. Its header says that `open_file` flushes the lines kept so far into the file, and that appends hold both locks so the list and the file agree. The 2000 lines are below the 20,000 that the list keeps, so nothing is dropped before the flush. They are also far too short to reach the 2 MiB rotation size. Each thread's indices must therefore run from 0 to 499 in both places. The comment about skipping ahead becomes false and has to be rewritten.

I also want the file compared directly with the snapshot. Correct order per thread does not prove that the threads interleave the same way in both, and the documented locking promises that they do. Comparing the two vectors of lines, `filed` and `listed`, states this in one expectation. I keep the order check on the file as well, since it names the offending line when something goes wrong, whereas a comparison of two long vectors is harder to read.

There is a second problem in the same test. `ASSERT_TRUE(log.open_file(folder.path()).has_value())` runs before the writers are joined. A failed ASSERT returns from the test body, which destroys a vector of joinable `std::thread` objects, and that calls `std::terminate`. A full disk or an unwritable temporary folder would thus take down the whole test program instead of failing one test. I store the result in `opened`, join the writers, and assert on it afterwards. Switching to `std::jthread` would also avoid the abort, but holding the result is enough and leaves the threads as they are.

While the writers may still be running, I can also take a snapshot cheaply. Its length depends on scheduling, so the test must not expect a particular size. What does hold is that it is a prefix of the final snapshot, because the list only grows below its limit and whole lines are added under the lock. `starts_with` expresses this for whatever the early snapshot contains, including an empty string. It would fail if a snapshot picked up a line out of order.

The remaining file behaviour does not need threads, so small deterministic tests suit it better. They get a fixture, `DiagLogFileTest`, which derives from `DiagLogTest` and adds a `TempFolder`. That reuses the fixed clock, so files can be compared byte for byte. The folder is removed before the log is destroyed, since it belongs to the derived class. That is harmless here: `TempFolder` uses `mkdtemp`, so these tests run on POSIX systems, where an open file can be unlinked.

The first of these tests appends one line before opening and one after. The file must hold `07:05:09.042 [app] before` straight after opening, and both lines after the second append. It also pins the two returned paths, `brindmoor.log.1` as `previous` and `brindmoor.log` as `current`, because the diagnostics upload reads the files in that order. Another test puts a line into `brindmoor.log` beforehand and expects it to stay in front, since the file is documented as opened for appending.

For a failed open I need a cause that does not depend on permissions, because a test run as root ignores mode bits. Passing the path of a regular file as the folder works everywhere: nothing can be opened below it. The test first opens a good folder, appends `one`, makes the failing call, and appends `two`. Both lines must then be in the snapshot and in the first file. That matches the promise that on failure the log goes on as it was.

Moving to another folder is the successful counterpart. After `one` and `two` the first file must stop growing, while the second file receives both kept lines through the flush and then `three`. I use a second `TempFolder` rather than a subfolder that does not exist yet, because whether `open_file` creates missing folders is a separate question that I do not want this test to settle by accident. I also avoid opening the same folder twice, where the flush would probably write the kept lines again.

Rotation is worth one test at this level, with the property that matters to a reader of the logs: `previous` followed by `current` gives the whole snapshot. The filler is half of `kMessageByteLimit`, which is 8192 bytes, so no message is cut. One and a half times `kLogRotationBytes` divided by that gives 384 messages, or 3,145,728 bytes of filler. Stamp, tag, index and line feed add at most 24 bytes per line, so the total stays well below two full files and there is exactly one rotation. I avoid asserting the exact size at which the move happens, as that belongs to the sink.

That comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print several megabytes. Two checks that neither file is empty make sure the rotation really took place. For the new code I include `<filesystem>`, `<fstream>` and the sink's header, which declares `kLogRotationBytes`. Everything stays within the tests, and the existing expectations are either kept or made stricter.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "diag_test_support.hpp"
 #include "durud/diag/line_format.hpp"
+#include "durud/diag/log_file_sink.hpp"
 
 namespace brindmoor::diag {
 namespace {
@@ -83,6 +86,80 @@
     EXPECT_EQ(lines.back(), "07:05:09.042 [app] 20001");
 }
 
+// Adds an empty folder in which the log can open its file.
+class DiagLogFileTest : public DiagLogTest {
+  protected:
+    testing::TempFolder folder;
+};
+
+TEST_F(DiagLogFileTest, OpeningWritesTheKeptLinesAndLaterOnesFollow) {
+    log.append("app", "before", false);
+    const auto opened = log.open_file(folder.path());
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->previous, folder.path() / "brindmoor.log.1");
+    EXPECT_EQ(opened->current, folder.path() / "brindmoor.log");
+    EXPECT_EQ(testing::read_file(opened->current), "07:05:09.042 [app] before\n");
+
+    log.append("ble", "after", false);
+    EXPECT_EQ(testing::read_file(opened->current), "07:05:09.042 [app] before\n07:05:09.042 [ble] after\n");
+}
+
+TEST_F(DiagLogFileTest, OpeningKeepsWhatTheFileAlreadyHolds) {
+    const std::string earlier = "07:05:08.001 [app] earlier run\n";
+    std::ofstream(folder.path() / "brindmoor.log", std::ios::binary) << earlier;
+    log.append("app", "this run", false);
+    const auto opened = log.open_file(folder.path());
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(testing::read_file(opened->current), earlier + log.snapshot());
+}
+
+TEST_F(DiagLogFileTest, FailedOpenLeavesTheEarlierFileInUse) {
+    const auto opened = log.open_file(folder.path());
+    ASSERT_TRUE(opened.has_value());
+    log.append("app", "one", false);
+
+    // Nothing can be opened below a regular file, whatever rights the test runs with.
+    const std::filesystem::path blocked = folder.path() / "not-a-folder";
+    std::ofstream(blocked, std::ios::binary) << "x";
+    EXPECT_FALSE(log.open_file(blocked).has_value());
+
+    log.append("app", "two", false);
+    EXPECT_EQ(log.snapshot(), "07:05:09.042 [app] one\n07:05:09.042 [app] two\n");
+    EXPECT_EQ(testing::read_file(opened->current), log.snapshot());
+}
+
+TEST_F(DiagLogFileTest, OpeningInAnotherFolderMovesTheLogThere) {
+    const testing::TempFolder other;
+    const auto first = log.open_file(folder.path());
+    ASSERT_TRUE(first.has_value());
+    log.append("app", "one", false);
+    log.append("app", "two", false);
+    const std::string before_move = log.snapshot();
+
+    const auto second = log.open_file(other.path());
+    ASSERT_TRUE(second.has_value());
+    log.append("app", "three", false);
+    EXPECT_EQ(testing::read_file(first->current), before_move);
+    EXPECT_EQ(testing::read_file(second->current), before_move + "07:05:09.042 [app] three\n");
+}
+
+TEST_F(DiagLogFileTest, BothFilesInOrderGiveTheSnapshotAfterRotation) {
+    const auto opened = log.open_file(folder.path());
+    ASSERT_TRUE(opened.has_value());
+    // One and a half times the rotation size: enough for one rotation, too little for a second.
+    const std::string filler(kMessageByteLimit / 2, 'm');
+    const std::size_t count = kLogRotationBytes * 3 / 2 / filler.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        log.append("app", std::to_string(i) + " " + filler, false);
+    }
+    const std::string previous = testing::read_file(opened->previous);
+    const std::string current = testing::read_file(opened->current);
+    EXPECT_FALSE(previous.empty());
+    EXPECT_FALSE(current.empty());
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(previous + current == log.snapshot());
+}
+
 // Each message is "thread:index", which lets the order be checked per thread; how the threads
 // interleave is left open.
 TEST(DiagLogConcurrency, ManyWritersKeepEachThreadsOrderInListAndFile) {
@@ -100,12 +177,14 @@
         });
     }
     // Opening the file while the writers run must neither lose nor tear a line.
-    ASSERT_TRUE(log.open_file(folder.path()).has_value());
-    // Joining first ensures that the snapshot and the file are examined only after the last append
-    // has returned.
+    const auto opened = log.open_file(folder.path());
+    const std::string early = log.snapshot();
+    // Joining first ensures that the final snapshot and the file are examined only after the last
+    // append has returned, and that a failed ASSERT never leaves a thread running.
     for (auto& writer : writers) {
         writer.join();
     }
+    ASSERT_TRUE(opened.has_value());
 
     const auto expect_per_thread_order = [&](const std::vector<std::string>& lines) {
         std::vector<int> next(kThreads, 0);
@@ -113,18 +192,24 @@
             const std::string body = line.substr(std::string("07:05:09.042 [app] ").size());
             const int thread = std::stoi(body.substr(0, body.find(':')));
             const int index = std::stoi(body.substr(body.find(':') + 1));
-            // Indices may skip ahead but never repeat or go back. For the snapshot, the size check
-            // rules out gaps as well. A failed ASSERT leaves only this lambda, which must
-            // therefore return void.
-            ASSERT_GE(index, next[thread]) << line;
+            // No line may be missing, so each thread's indices count up from 0 without a gap. A
+            // failed ASSERT leaves only this lambda, which must therefore return void.
+            ASSERT_EQ(index, next[thread]) << line;
             next[thread] = index + 1;
         }
+        // Catches lines missing at the end, and an empty list of lines.
+        EXPECT_EQ(next, std::vector<int>(kThreads, kLinesPerThread));
     };
     const auto listed = split_lines(log.snapshot());
     // 4 x 500 = 2000 lines stay well below the list's limit, so none may have been dropped.
     EXPECT_EQ(listed.size(), std::size_t{kThreads * kLinesPerThread});
     expect_per_thread_order(listed);
-    expect_per_thread_order(split_lines(testing::read_file(folder.path() / "brindmoor.log")));
+    const auto filed = split_lines(testing::read_file(folder.path() / "brindmoor.log"));
+    expect_per_thread_order(filed);
+    // The threads must interleave in the file exactly as they do in the list.
+    EXPECT_EQ(filed, listed);
+    // How much the early snapshot holds is left open, but it must be the start of the final one.
+    EXPECT_TRUE(log.snapshot().starts_with(early));
 }
 
 TEST_F(DiagLogTest, AHugeMessageIsKeptAsOneLineWithinTheCap) {
